When a copy or paste ends with errors, closing the wizard asks a question whose advice is to go back, remove the cause and run again. The closing tests check only the other answer, forcing the quit. A regression that closed the wizard anyway, or disabled the run's button, would pass them. Please cover staying after a copy with errors and after a paste with errors. The wizard should remain on its step with the run's button enabled. For the paste, also cover the advice being followed: a repeated paste that succeeds, after which closing asks nothing and the copy-done marker is gone.

The two cases about runs with errors both follow one path. They bring a run to its end through RunWithFailures, then call ForceTheQuitAfterTheFailures, which answers the close question with DialogButton::Cancel, and then look at the marker. That pins the wording of the question and the fate of the marker after a forced quit. The other answer, DialogButton::Action, is never given in either case.

The missing answer is the one that the program recommends. The explanation in kCopyFailedQuestion tells the person to go back, remove the cause and copy again, and kPasteFailedQuestion says the same about pasting. If staying closed the window, or left the run's button disabled, that advice would be worthless, and neither of the two cases would notice. The comment at the top of the file also speaks of both answers for a stopped run only, so the gap is easy to overlook.

Take the failed paste as an example. Today the dialogs are the caution at index 0 and the close question at index 1, the answer is Cancel, Quits() becomes 1 and the marker still exists. With Action as the answer at index 1, ClickCloseBox must return false, Quits() must stay at 0 and the wizard must remain open. From there a second paste becomes possible, and that is the part most worth exercising.

Staying needs the same setup as forcing the quit, for the copy as well as for the paste. I could repeat those lines in new cases, but the reason why each run fails is subtle enough that I want it written once. So I move each setup into the fixture, as CopyWithAFailedItem and PasteWithAFailedItem, and the comments that explain the failures move with them. The two existing cases call these helpers and keep their closing checks as they are.

Moving the setup has one catch. The paste setup contains an ASSERT_TRUE on choosing RadioButton5, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE. This preserves the early exit for that choice, and it also ends the case when RunWithFailures does not find exactly one dialog, where the present code would carry on.

The alternative is to put the staying answer into the existing cases, ahead of the forced quit. I decide against it because the close question would then move to index 2 for the forced quit, and the direct way from a failed run to a forced quit would no longer be tested on its own. Separate cases also give a clearer failure name, since each says which answer broke.

What the copy and the paste share when the person stays goes into StayAfterTheFailures, next to its counterpart for quitting. It expects the question as the second dialog, a close box that does not close, a wizard that is not Closed(), no quit, and an enabled run button. The page is checked in the cases themselves, because it differs: PagePanel1 has value 2 for the copy and 3 for the paste.

The copy case ends there, with a check that no marker was written. I do not run the copy again, because its failure comes from two application folders of one name that cannot both stand in the transfer folder. Removing one of them would leave the item list naming a folder that no longer exists, and what a second run makes of such an entry is a separate question. A case about closing should not settle it by accident.

The paste has a cause that can be removed cleanly. The new machine's Applications is a plain file, so "Alpha" cannot be pasted into it. The new case deletes that file, creates a folder in its place and presses the same button again through RunToTheEnd. Under the new lines, Listing of Applications must then be exactly "Alpha", so a second run that silently did nothing would fail the check.

The close after that paste matters as much as the paste. The failures of the first run must not linger: if the program still considered the last run failed, the close box would ask again. No answer is queued for such a question, so the scripted user would report it. I also check that the dialog count is still 2, the caution and the one close question, and that Quits() is 1.

The marker is checked twice in that case. While the person stays, it must still exist, because the paste is not complete. After the successful paste and the close it must be gone, which matches the rule at the top of the file that it is deleted only after a paste that finished. I look at it only after the close, since the deletion probably belongs to closing and the case should not depend on the exact moment.

The one assumption to check when this runs is that the run's button is enabled again after errors, as the question's advice implies. The header of Window1 says that the worker itself sets pStopThread1 after failed items, so the end of such a run is probably handled like a stop, where the button stays usable. Finally, the comment at the top of the file now mentions failed runs alongside stopped ones, because both answers are then covered for each.

@@ -1,5 +1,5 @@
 // What closing the wizard decides on the device route: the question after a
-// stopped run and both its answers, a close while a copy still runs, and a
+// stopped or failed run and both its answers, a close while a copy runs, and a
 // quit while the scan still runs. The copy-done marker is written only for a
 // copy that finished, and deleted only after a paste that did.
 #include <gtest/gtest.h>
@@ -65,6 +65,41 @@
     EXPECT_EQ(user_.Dialogs()[0].message.ToUTF8(), message);
   }
 
+  // A copy that ended with errors, on STEP 3.
+  void CopyWithAFailedItem() {
+    App("Pelquon/Pelquon.app", programtest::kPelquon);
+    // A second application folder of the same name, added by hand: the
+    // transfer folder cannot hold both.
+    tree_.MakeBundle("startup/Other/Pelquon/Pelquon.app", programtest::kPelquon);
+    ScanOnDeviceRoute();
+    AddByHand(Item("startup/Other/Pelquon"));
+    NextToStepThree();
+    RunWithFailures(HeldWizard().PushButton5(), "コピーできなかったアイテムがあります。");
+  }
+
+  // A paste that ended with errors, on STEP 4 of the new machine.
+  void PasteWithAFailedItem() {
+    tree_.WriteFile("usb/temp/App/Alpha/a.txt", "a");
+    tree_.WriteFile("usb/OLVAN 移行アシスタント.app/Contents/Resources/CopyDone");
+    LaunchOnNewMachine();
+    // The new machine's Applications is a file: nothing can be pasted into it.
+    fs::remove_all(NewMachine("Applications"));
+    tree_.WriteFile("newmac/Applications", "not a folder");
+    ASSERT_TRUE(UserInput::Choose(HeldWizard().RadioButton5()));
+    RunWithFailures(HeldWizard().PushButton6(), "ペーストできなかったアイテムがあります。");
+  }
+
+  // The close box then asks, as the second dialog; staying keeps the wizard
+  // open, with the run's button to run again.
+  void StayAfterTheFailures(const pageflowtest::CloseQuestion& question, framework::PushButton& run) {
+    WillAnswerCloseQuestion(DialogButton::Action);
+    EXPECT_FALSE(UserInput::ClickCloseBox(HeldWizard()));
+    ExpectCloseQuestion(1, question);
+    EXPECT_FALSE(HeldWizard().Closed());
+    EXPECT_EQ(user_.Quits(), 0);
+    EXPECT_TRUE(run.Enabled());
+  }
+
   // The close box then asks, as the second dialog; "強制終了" quits.
   void ForceTheQuitAfterTheFailures(const pageflowtest::CloseQuestion& question) {
     WillAnswerCloseQuestion(DialogButton::Cancel);
@@ -208,31 +243,45 @@
 // A copy with a failed item is no stop by the person: the question says
 // what happened, and no marker is written.
 TEST_F(Closing, AfterACopyWithErrorsTheQuestionSaysSoAndForcingTheQuitWritesNoMarker) {
-  App("Pelquon/Pelquon.app", programtest::kPelquon);
-  // A second application folder of the same name, added by hand: the
-  // transfer folder cannot hold both.
-  tree_.MakeBundle("startup/Other/Pelquon/Pelquon.app", programtest::kPelquon);
-  ScanOnDeviceRoute();
-  AddByHand(Item("startup/Other/Pelquon"));
-  NextToStepThree();
-  RunWithFailures(HeldWizard().PushButton5(), "コピーできなかったアイテムがあります。");
+  ASSERT_NO_FATAL_FAILURE(CopyWithAFailedItem());
   ForceTheQuitAfterTheFailures(kCopyFailedQuestion);
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(Closing, StayingAfterACopyWithErrorsKeepsStepThreeToCopyAgain) {
+  ASSERT_NO_FATAL_FAILURE(CopyWithAFailedItem());
+  Window1& w = HeldWizard();
+  StayAfterTheFailures(kCopyFailedQuestion, w.PushButton5());
+  EXPECT_EQ(w.PagePanel1().Value(), 2) << "not the paste page";
   EXPECT_FALSE(fs::exists(Marker()));
 }
 
 // The paste's failures leave it pending: the question says so, and the
 // marker stays for the next launch to offer the paste again.
 TEST_F(Closing, AfterAPasteWithErrorsTheQuestionSaysSoAndForcingTheQuitKeepsTheMarker) {
-  tree_.WriteFile("usb/temp/App/Alpha/a.txt", "a");
-  tree_.WriteFile("usb/OLVAN 移行アシスタント.app/Contents/Resources/CopyDone");
-  LaunchOnNewMachine();
-  // The new machine's Applications is a file: nothing can be pasted into it.
-  fs::remove_all(NewMachine("Applications"));
-  tree_.WriteFile("newmac/Applications", "not a folder");
-  ASSERT_TRUE(UserInput::Choose(HeldWizard().RadioButton5()));
-  RunWithFailures(HeldWizard().PushButton6(), "ペーストできなかったアイテムがあります。");
+  ASSERT_NO_FATAL_FAILURE(PasteWithAFailedItem());
   ForceTheQuitAfterTheFailures(kPasteFailedQuestion);
   EXPECT_TRUE(fs::exists(Marker()));
+}
+
+// The way the question advises: stay, remove the cause, paste again. The
+// failures of the first run are then forgotten.
+TEST_F(Closing, StayingAfterAPasteWithErrorsLetsItBeDoneAgainAndTheEndDeletesTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(PasteWithAFailedItem());
+  Window1& w = HeldWizard();
+  StayAfterTheFailures(kPasteFailedQuestion, w.PushButton6());
+  EXPECT_EQ(w.PagePanel1().Value(), 3);
+  EXPECT_TRUE(fs::exists(Marker())) << "the paste is still to be finished";
+
+  fs::remove(NewMachine("Applications"));
+  tree_.MakeFolder("newmac/Applications");
+  RunToTheEnd(w.PushButton6());
+  EXPECT_EQ(Listing(NewMachine("Applications")), (Names{"Alpha"}));
+
+  EXPECT_TRUE(UserInput::ClickCloseBox(w));
+  EXPECT_EQ(user_.Dialogs().size(), 2u) << "a finished paste asks nothing";
+  EXPECT_EQ(user_.Quits(), 1);
+  EXPECT_FALSE(fs::exists(Marker()));
 }
 
 // 中止 stops a copy inside an item of many pieces, not after it: the item's
